The deployment test checks the pharmacy side through the nation proxy alone, and unrecognised flags through two fields, so another setting read from the wrong section would go unnoticed there. Check all five settings for both deployments and for the unrecognised flags, and the flag that the pharmacy configuration reports. Also confirm that a configuration already constructed keeps its values when the flag changes afterwards.

SectionFollowsTheDeployment is thorough for flag "1": it compares five settings of outpatient with their "o:" values. For flag "0" it builds a temporary ServiceConfig and looks at nationProxy alone. In the loop over " 1", "2" and "" it looks at nationProxy and countryDefaultHost. The fields are separate strings, so one correct field says little about the other four. The pharmacy side matters as much as the outpatient side, and it has the weakest check.

Suppose the constructor took countryProxy from Outpatient whatever the flag says. With flag "0" that field would hold "o:CountryDivide.Proxy", and the present test would still pass, because nationProxy is correctly "p:NationMZDivide.Proxy". With the wider check the test expects "p:CountryDivide.Proxy" and fails, and the prefix in the message shows which section the value came from. Likewise, if flag "2" wrongly filled warnConnections with "o:Ice.Warn.Connections", nothing notices today, whereas the loop will then expect "" for that field too.

I could copy the five outpatient comparisons and change the prefix, but the same list of fields is needed three times. I prefer a helper, ExpectAll, which takes a ServiceConfig and a prefix and compares each field with the prefix followed by its registry name. It is the natural counterpart of SetAll. The outpatient comparisons keep exactly the values they have now. I do not use the helper in the loop, because an empty prefix would still expect the registry name and not an empty text. The three missing comparisons go there directly, with the flag in the message as its neighbours have it.

A ServiceConfig reads the registry when it is constructed, so outpatient must stay as it was after the flag becomes "0". The test already has that object alive at the right moment but never looks at it again. I compare its iceFlag with "1" and its settings with the "o:" values once the pharmacy object has been checked. ExpectAll then runs twice for outpatient, and a failure would point at the same line in the helper both times. A SCOPED_TRACE around the second call tells the two apart, and its own block keeps the trace out of the loop that follows. The pharmacy object needs a name in place of the temporary, since both its iceFlag and its settings are compared.

These expectations follow from what the class promises: flag "0" means the pharmacy, the fields are plain strings filled at construction, and an unmatched flag selects no section. I leave out iceFlag for the unmatched flags, because the comment there speaks of the section and the settings and not of how the flag itself is reported. The helper uses EXPECT_EQ, so one wrong field does not hide the others. No production code has to change.

@@ -30,6 +30,15 @@
     Set(section, name, prefix + name);
 }
 
+// Compares every setting with the value that SetAll gives it behind the prefix.
+void ExpectAll(const ServiceConfig& config, const std::string& prefix) {
+  EXPECT_EQ(prefix + "Ice.NationDefault.Host", config.nationDefaultHost);
+  EXPECT_EQ(prefix + "Ice.Warn.Connections", config.warnConnections);
+  EXPECT_EQ(prefix + "NationMZDivide.Proxy", config.nationProxy);
+  EXPECT_EQ(prefix + "CountryDivide.Proxy", config.countryProxy);
+  EXPECT_EQ(prefix + "Ice.CountryDefault.Host", config.countryDefaultHost);
+}
+
 TEST(ServiceConfigTest, SectionFollowsTheDeployment) {
   platform::testing::TempWorld world;
   SetAll("Outpatient", "o:");
@@ -37,21 +46,29 @@
   Set("Config", "iceFlag", "1");
   ServiceConfig outpatient;
   EXPECT_EQ("1", outpatient.iceFlag);
-  EXPECT_EQ("o:Ice.NationDefault.Host", outpatient.nationDefaultHost);
-  EXPECT_EQ("o:Ice.Warn.Connections", outpatient.warnConnections);
-  EXPECT_EQ("o:NationMZDivide.Proxy", outpatient.nationProxy);
-  EXPECT_EQ("o:CountryDivide.Proxy", outpatient.countryProxy);
-  EXPECT_EQ("o:Ice.CountryDefault.Host", outpatient.countryDefaultHost);
+  ExpectAll(outpatient, "o:");
 
   Set("Config", "iceFlag", "0");
-  EXPECT_EQ("p:NationMZDivide.Proxy", ServiceConfig().nationProxy);
+  ServiceConfig pharmacy;
+  EXPECT_EQ("0", pharmacy.iceFlag);
+  ExpectAll(pharmacy, "p:");
+
+  // The object made before the flag changed keeps what it read.
+  {
+    SCOPED_TRACE("outpatient after the flag changed");
+    EXPECT_EQ("1", outpatient.iceFlag);
+    ExpectAll(outpatient, "o:");
+  }
 
   // The flag is matched exactly: a leading blank, another number or an empty text selects no
   // section, and the fields stay empty.
   for (const char* flag : {" 1", "2", ""}) {
     Set("Config", "iceFlag", flag);
     ServiceConfig other;
+    EXPECT_EQ("", other.nationDefaultHost) << flag;
+    EXPECT_EQ("", other.warnConnections) << flag;
     EXPECT_EQ("", other.nationProxy) << flag;
+    EXPECT_EQ("", other.countryProxy) << flag;
     EXPECT_EQ("", other.countryDefaultHost) << flag;
   }
 }
